The dispatch tests only see a command's exit code and the text it prints. They cannot tell whether an action really stayed idle after a usage error or a help request, or which operands and option values it was given. Please extend these tests so that they run a verb of their own inside the tool's table. They should check how that verb is listed and explained, that bad arguments and help keep its action from running, that good arguments arrive complete and in order, and how its failure is reported.

The present Dispatch helper calls VerbTable::Ocelctl().Dispatch and returns three things: the exit code, the text of out and the text of err. Everything a dispatch test can state about a command has to be read from those three. That is enough for wording and for exit codes, but it says nothing direct about what happens between the command line and the action.

Two promises of the tool therefore stay untested at their source. One is that arguments are checked before the action runs, so that a wrong command changes nothing. The other is that the action receives exactly what was typed: each operand in its place, each value of a repeatable option in order, and nothing for an option that was left out. An empty out and exit code 2 are compatible with the first promise, but they do not prove it, because an action could run and stay silent.

The cause is the shape of the helper. The table is a temporary that lives for a single expression, so a test has no moment at which it could call Add, and no way to keep the table for a second command. VerbTable itself already allows both, since Add takes any Verb and Dispatch is an ordinary member function. The limit is only in the test code.

I considered getting the same evidence from the tool's own verbs, for example by running a bad command and then reading the stored data back. The comment at the top of the file describes that pattern: set a value and read it back. It suits tests of those verbs, but here it would mix dispatch with the storage of one particular verb. It would also show a stray run only if that run changed something the test thought to read.

Calling Arguments::Parse directly is the other obvious route. It would check the parsing, but it would skip the table and Verb::Run, and whether the action is held back is decided there. I prefer a small verb that goes through the same path as a real one and keeps a copy of the Arguments it was run with.

That verb is WitnessVerb. Its take action declares NAME, the optional [NOTE], a plain option --size, a repeatable option --tag and a flag --dry, so one action covers each kind of argument that the Arguments class describes. Its fail action hands its operand to report.Failure. The verb overrides ChangesStoredData to return false because it stores nothing, so it has no reason to wait for another process's command.

The table owns the verb through a unique_ptr, and the test has no pointer to it after Add. The list of taken arguments therefore belongs to the test, and the verb holds a reference to it. Each test declares the list before the table, so the list outlives the verb that refers to it. TableWithWitness starts from VerbTable::Ocelctl() rather than an empty table, so the new verb is looked up among the real ones.

For the helper, I split the function in two. One overload takes the caller's table and captures the streams. The other keeps its present signature, builds the tool's table anew and passes it on, so calls with only a list of arguments behave as they do now. The file's opening comment says that the dispatch tests share a helper that rebuilds the table for each command. That is no longer true of the witness tests, so the comment has to say which tests keep their table.

The command witness fail "out of ink" shows the difference. Through the present helper the table knows no such verb, and the test can only see the refusal: exit code kExitUsage and a first line that says unknown verb "witness". With the verb added, the same words give kExitFailure, an empty out and exactly "ocelctl witness fail: out of ink" with a line break on err. I check both, because the refusal also shows that adding a verb to one table leaves the next table from Ocelctl() alone.

The second example is witness take X note --tag b --size 10 --dry --tag a. The present helper offers no way to look at the parsed form of such a line. In the new test the recorded Arguments must hold the operands X and note, the size 10, the tags b and then a, and the flag. I give the tags in reverse alphabetical order on purpose, since a sorted result would otherwise pass unnoticed. The row after it is just take X and must show one operand, no size, no tags and no flag, although it runs on the same table.

The usage errors need rows where a careless parser could slip. A second --tag without a value must be refused although the first one was complete. A word after --dry must count as an operand too many, because the flag takes no value. A third operand must be refused although the second is optional. After every row the list of taken arguments must still be empty, and the pointer on err must name this verb's help. At the end one correct command runs on the same table, which shows that the list stayed empty because of the refusals and not because the witness never records.

For help, I compare the list with Names(), which is declared to give the names in the order of the help. I look for each name at the start of an entry and require its position to be later than the previous one. I do not require the added verb to come last, because that order is not promised anywhere. Three ways of asking for the verb's help must print its usage on out, leave err empty and run nothing, including one where -h follows an otherwise complete take command.

The name witness is chosen with some care. It is unlikely to clash with a real verb, and at seven letters it is as long as printer, so it should not strain the columns of the verb list. I have not checked how that padding is computed, but a short name keeps the test independent of it.

The new tests use the VerbTableTest fixture, because Verb::Run checks the system root before an action and a fresh root keeps the witness away from any real configuration. Only standard headers are needed in addition: memory for make_unique and optional for the size that may be absent. The production code stays as it is. What these tests pin down is the contract between the table, a verb and its action, so a later change to the parsing or to the order of the checks fails here with a clear cause.

@@ -1,7 +1,9 @@
 /*
  * Runs the tool's command lines inside the test process and checks the exit code and the text of
- * both output streams. The dispatch tests share one helper that builds the verb table anew for
- * each command, so whatever one command leaves for the next, such as an added printer or a set
+ * both output streams. The witness tests add a verb of their own to the table and keep that table
+ * for all their commands, so that they see what reaches an action. The other dispatch tests share
+ * one helper that builds the verb table anew for each command. There, whatever one command leaves
+ * for the next command of the same test, such as an added printer or a set
  * key, has to live outside the table. Several tests depend on that: they set a value and read it
  * back, or add a printer and then run into it. The rows of a table run in order within one test,
  * so an earlier row can affect a later one. The last test asks the log verb for its mask directly
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FreshSystemRootTest.h"
@@ -22,12 +26,18 @@
 
 using verbtest::Outcome;
 
-// The table and both streams are new at each call, so the captured text belongs to this command
-// alone.
+// Both streams are new at each call, so the captured text belongs to this command alone. The table
+// is the caller's and may serve several commands.
+Outcome Dispatch(VerbTable& table, const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = table.Dispatch(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// The command on the tool's own table, built anew at each call.
 Outcome Dispatch(const std::vector<std::string>& args) {
-  std::ostringstream out, err;
-  const int code = VerbTable::Ocelctl().Dispatch(args, out, err);
-  return {code, out.str(), err.str()};
+  VerbTable table = VerbTable::Ocelctl();
+  return Dispatch(table, args);
 }
 
 // Without a newline, find gives npos and substr returns the whole text, so a one-line message
@@ -35,6 +45,48 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 class VerbTableTest : public standin::testing::FreshSystemRootTest {};
+
+constexpr char kWitnessUsage[] = "usage: ocelctl witness take NAME [NOTE] [--size SIZE] [--tag TAG]... [--dry]";
+
+// A verb that keeps the arguments of each "take", so that a test sees whether the action ran and
+// what it was given; "fail" ends as a failure with its operand as the problem.
+class WitnessVerb : public Verb {
+ public:
+  // The list belongs to the test, because the table owns the verb.
+  explicit WitnessVerb(std::vector<Arguments>& taken) : m_taken(taken) {}
+  std::string Name() const override { return "witness"; }
+  std::string Summary() const override { return "keep what the action is given"; }
+  std::string Usage() const override { return std::string(kWitnessUsage) + "\n       ocelctl witness fail REASON\n"; }
+
+ protected:
+  std::vector<Action> Actions() override {
+    return {
+        {"take", {"NAME", "[NOTE]"}, {{"--size", true, false}, {"--tag", true, true}, {"--dry", false, false}},
+         Calls(&WitnessVerb::Take), std::nullopt},
+        {"fail", {"REASON"}, {}, Calls(&WitnessVerb::Fail), std::nullopt},
+    };
+  }
+  bool ChangesStoredData() const override { return false; }
+
+ private:
+  int Take(const Arguments& args, const CommandReport&, std::ostream& out) {
+    m_taken.push_back(args);
+    out << "took " << args.Operand(0) << "\n";
+    return kExitOk;
+  }
+  int Fail(const Arguments& args, const CommandReport& report, std::ostream&) {
+    return report.Failure(args.Operand(0));
+  }
+
+  std::vector<Arguments>& m_taken;
+};
+
+// The tool's table with the witness added; taken must outlive it.
+VerbTable TableWithWitness(std::vector<Arguments>& taken) {
+  VerbTable table = VerbTable::Ocelctl();
+  table.Add(std::make_unique<WitnessVerb>(taken));
+  return table;
+}
 
 TEST_F(VerbTableTest, HelpGoesToStdoutWithExitZero) {
   struct Case {
@@ -64,6 +116,31 @@
   // of the verb list; the word "log" inside another verb's summary does not count.
   for (const char* verb : {"demo", "log", "config", "printer", "media"})
     EXPECT_NE(Dispatch({"--help"}).out.find(std::string("\n  ") + verb + " "), std::string::npos) << verb;
+}
+
+// An added verb is listed and explained like the tool's own, and asking for its help never runs it.
+TEST_F(VerbTableTest, HelpListsAnAddedVerbAndDoesNotRunIt) {
+  std::vector<Arguments> taken;
+  VerbTable table = TableWithWitness(taken);
+  const std::vector<std::string> names = table.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "witness"), 1);
+  const std::string list = Dispatch(table, {"--help"}).out;
+  size_t previous = 0;
+  for (const auto& name : names) {
+    const size_t at = list.find("\n  " + name + " ");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+  }
+  const std::vector<std::string> requests[] = {
+      {"help", "witness"}, {"witness", "--help"}, {"witness", "take", "X", "-h"}};
+  for (const auto& args : requests) {
+    const Outcome help = Dispatch(table, args);
+    EXPECT_EQ(help.code, kExitOk) << args.back();
+    EXPECT_EQ(FirstLine(help.out), kWitnessUsage);
+    EXPECT_EQ(help.err, "");
+  }
+  EXPECT_TRUE(taken.empty());
 }
 
 // Every usage error: what is wrong, on one line that names the command, then where the usage is
@@ -138,6 +215,63 @@
   }
 }
 
+// A usage error ends the command before its action runs; the table then serves the next command.
+TEST_F(VerbTableTest, UsageErrorsKeepTheActionFromRunning) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;
+  } cases[] = {
+      {{"witness", "take"}, "missing NAME"},
+      {{"witness", "take", ""}, "NAME is empty"},
+      {{"witness", "take", "X", "note", "more"}, "unexpected argument \"more\""},
+      // The flag takes no value, so the word after it is one operand too many.
+      {{"witness", "take", "X", "note", "--dry", "yes"}, "unexpected argument \"yes\""},
+      {{"witness", "take", "X", "--tag", "a", "--tag"}, "missing value after --tag"},
+      {{"witness", "take", "X", "--size", "1", "--size", "2"}, "--size given more than once"},
+  };
+  std::vector<Arguments> taken;
+  VerbTable table = TableWithWitness(taken);
+  for (const auto& c : cases) {
+    const Outcome bad = Dispatch(table, c.args);
+    EXPECT_EQ(bad.code, kExitUsage) << c.problem;
+    EXPECT_EQ(FirstLine(bad.err), "ocelctl witness take: " + c.problem);
+    EXPECT_NE(bad.err.find("\nsee \"ocelctl help witness\""), std::string::npos) << bad.err;
+    EXPECT_TRUE(taken.empty()) << c.problem;
+  }
+  // The witness does record: the list above stayed empty because of the refusals.
+  EXPECT_EQ(Dispatch(table, {"witness", "take", "X"}).code, kExitOk);
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+// The tags of the first row are out of alphabetical order, so sorting them would show; the second
+// row finds nothing of the first on the same table.
+TEST_F(VerbTableTest, ActionGetsItsOperandsAndOptionsAsTyped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> operands;
+    std::optional<std::string> size;
+    std::vector<std::string> tags;
+    bool dry;
+  } cases[] = {
+      {{"witness", "take", "X", "note", "--tag", "b", "--size", "10", "--dry", "--tag", "a"},
+       {"X", "note"}, "10", {"b", "a"}, true},
+      {{"witness", "take", "X"}, {"X"}, std::nullopt, {}, false},
+  };
+  std::vector<Arguments> taken;
+  VerbTable table = TableWithWitness(taken);
+  for (const auto& c : cases) {
+    taken.clear();
+    EXPECT_EQ(Dispatch(table, c.args).out, "took X\n");
+    ASSERT_EQ(taken.size(), 1u);
+    const Arguments& given = taken[0];
+    ASSERT_EQ(given.OperandCount(), c.operands.size());
+    for (size_t i = 0; i < c.operands.size(); ++i) EXPECT_EQ(given.Operand(i), c.operands[i]);
+    EXPECT_EQ(given.Value("--size"), c.size);
+    EXPECT_EQ(given.Values("--tag"), c.tags);
+    EXPECT_EQ(given.Has("--dry"), c.dry);
+  }
+}
+
 // Bad values are refused before anything changes; good ones are taken as the system reads them.
 TEST_F(VerbTableTest, ConfigSetTakesOnlyKnownKeysWithValuesTheirReaderUnderstands) {
   // The rows sit on the edges of what is taken: 65535 passes and 65536 does not, hexadecimal and a
@@ -212,6 +346,20 @@
   EXPECT_EQ(noLog.err.rfind("ocelctl log show: no log at ", 0), 0u) << noLog.err;
 }
 
+// The failure an action reports becomes the exit code and the one line of the command. The tool's
+// own table, built after the witness was added to another, does not know the verb.
+TEST_F(VerbTableTest, FailureOfAnAddedVerbNamesItsCommand) {
+  std::vector<Arguments> taken;
+  VerbTable table = TableWithWitness(taken);
+  const Outcome failed = Dispatch(table, {"witness", "fail", "out of ink"});
+  EXPECT_EQ(failed.code, kExitFailure);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "ocelctl witness fail: out of ink\n");
+  const Outcome unknown = Dispatch({"witness", "fail", "out of ink"});
+  EXPECT_EQ(unknown.code, kExitUsage);
+  EXPECT_EQ(FirstLine(unknown.err), "ocelctl: unknown verb \"witness\"");
+}
+
 // The level is the low digit and the categories are bits above it: "Error" is 2 and bidi 0x1000,
 // giving 0x1002; "general" is 4 and its two categories add 0x300, giving 0x304. Names match in any
 // mix of case shown here. An unknown level, a level above 5 or an unknown category gives -1
